When a conversion stops at a character that has no code in the output encoding, the message gives only its U+ number and offset. For a no-break space, soft hyphen, zero width space, zero width joiner or byte order mark, a user who looks there sees nothing unusual. The message should also name these five characters, leaving its present wording intact.

For `StreamStatus::Kind::unconvertible`, `describe_stop` formats the code point as `U+%04X` and adds the output encoding and the offset. That is enough for an ideograph or an accented letter, because the user can open the text and see it. It helps much less with characters that look like an ordinary space or like nothing at all. The number is then the only clue, and the user has to look it up before knowing what to delete or replace. Such characters easily get into text copied from web pages or word processors.

I add a small helper, `invisible_name`, beside `at_offset`. It maps a code point to a bracketed name with a leading space, or to an empty string. Printing the character itself would not help, since it is invisible in the terminal too. A full table of Unicode names would be far too much for this message, so I keep to five characters that are likely to turn up and hard to spot. The name goes after the offset, not next to the number, so the whole present message remains as an unbroken beginning of the new one. Anything that searches for that text still finds it.

Take the input name `notes.txt`, an output encoding whose `name` is `big5`, and U+200B at offset 12. The present lines give `notes.txt: cannot convert U+200B to big5 at offset 12`. The new lines give `notes.txt: cannot convert U+200B to big5 at offset 12 (zero width space)`. With U+00E9 at the same place, both give `notes.txt: cannot convert U+00E9 to big5 at offset 12`, because the helper returns an empty string for it.

U+FEFF is called a byte order mark at any offset, even in the middle of a text, where it is probably left over from joined files; that is the name users are most likely to know. `main.cpp` passes the result of `describe_stop` straight to `report`, so the longer string needs nothing from the caller. A test should pin down the full message for each of the five code points, and for one visible character to show that no brackets appear there.

@@ -29,6 +29,26 @@
     return " at offset " + std::to_string(offset);
 }
 
+// The name of a character that a user cannot see in the text, or cannot tell from a plain space,
+// as an addition to the end of a message: 0x200B gives " (zero width space)". Empty for any other
+// character, whose code is enough to find it.
+std::string invisible_name(char32_t code_point) {
+    switch (code_point) {
+    case 0x00A0:
+        return " (no-break space)";
+    case 0x00AD:
+        return " (soft hyphen)";
+    case 0x200B:
+        return " (zero width space)";
+    case 0x200D:
+        return " (zero width joiner)";
+    case 0xFEFF:
+        return " (byte order mark)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // The precision carries the length because a string_view need not end in a zero byte; the length
@@ -58,7 +78,7 @@
         // At least four digits, more when needed: 0xE9 gives U+00E9 and 0x20000 gives U+20000.
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(status.code_point));
         return name + ": cannot convert " + code + " to " + std::string(to.name) +
-               at_offset(status.offset);
+               at_offset(status.offset) + invisible_name(status.code_point);
     }
     case StreamStatus::Kind::no_progress:
         return "internal error: the conversion library took nothing of " +
